Sharpen the battle result tests. The level-up case stops at the soul star notice, so nothing shows that the battle stays booked once after a level-up. The refused and lost invite cases do not check the booking either. Experience is tried with one total that gains two levels, so gaining one level or none is untested, as is the friend maximum an invite refusal shows after a level-up. Cover these cases, including reopening the result screen after the chain ends. A double booking or a wrong level row would cost players real progress.

The result screen books a battle, may raise the player's level, and then runs a chain of notices. These steps follow each other in one visit, so the interesting mistakes sit where one step hands over to the next. The present tests check the pieces but stop early at several of those points. I want the tests to follow the whole visit to its end and then look at what the player holds.

The parameterised level-up test shows the gap most clearly. Its last checks are that `notices()` holds just `soul_stars` and that the popup reads "3 soul stars". It never takes the soul stars, never reaches the friend offer and never reaches `end`. If the chain stalled after a level-up, or the level-up path booked the money a second time, these closing checks would still be satisfied.

The two invite tests have a related weakness. After the refusal popup or the "NetworkDisconnect" popup is closed, each test ends by checking that the last notice is `end`. That proves the chain goes on, but says nothing about the booking. An error path that returns to the result screen is a plausible place for a battle to be booked again, so I want money, map clear and soul stars checked there as well.

The experience side is thin too. The level table in the level-up test has three rows, starting at 0, 75 and 175 points, and the test awards 200 points, which lands on level 3. Level 3 is also the last row of the table. Code that always applied the last row would therefore give the same result as code that picks the right row, and this input cannot tell them apart.

An award of 174 points separates the two. It is past 75 and one short of 175, so the level reached must be 2, whose row gives a stamina maximum of 12 and a friend maximum of 21. The present lines only feed 200 and expect the level 3 figures. The new case feeds 174 and expects `new_level` "2", stamina 12 of 12, friend maximum 21 and 174 points of experience. It also expects two experience ticks, one for each of the levels 1 and 2.

The other side of the boundary is 74 points, one short of level 2. Here no `battle_result_level_up` event may appear, the experience must still be 74, and the friend maximum must stay at 20. The notices must run even though no level-up precedes them. I leave stamina out of this case, because a point comes back every 600 seconds and the result could then depend on the clock rather than on the level rule.

I avoid awards of exactly 75 or 175 points. The table suggests that a level begins at its accrued figure, but no present check settles whether the comparison includes equality. The totals 74 and 174 follow from the rows whichever way that comparison is written, so the new cases pin down the row choice without inventing a rule for the exact boundary.

The refused invite gets a case that joins it to the level-up. Without a level-up, the present test expects "20 of 20 friends" and then "make room". After 200 points the friend maximum is 22, so the same refusal has to read "22 of 22 friends" and "make room". A popup that used a maximum remembered from before the level-up would still say 20, and the present test would not notice.

These cases all need the level table, which the level-up test currently writes into the pack inside its own body. Copying that XML into more tests would make the thresholds easy to change in one place and forget in another. I move it into the fixture as `loadLevelTable` with the same three rows. Because it contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pack that cannot be written still stops the test.

There is an ordering concern in that helper. `initXmData` loads the master data, and it probably also touches objects that hold battle state, such as the current map. The new checks look at the clear of map 4, so I do not want them to rest on what survives that load. I therefore split the battle set-up out of `SetUp` as `prepareBattle` and call it again after the load. It consists of plain setters, so a second call leaves the same values in place.

For the new level cases I use the variant in which the motion file is missing. In that variant the blank popup closes at once and the chain goes on, so no button press depends on an animation. `playWithoutEffects` takes the points, opens the menu and runs 210 frames, which is 3.5 s and safely past the 3.2 s at which the row is applied. The parameterised test continues to cover the variant with effects, so I do not repeat its effect count for one level, where I could not be sure of the number.

Finishing the chain is the same in several tests, so `declineToTheEnd` does it once. It checks the soul star text, closes that popup, expects the friend offer, declines it with button 108 and expects `end`, with no invite sent. It compares the full list of notices rather than just the last one, so a repeated or skipped notice fails. The check of "3 soul stars" that the level-up test makes today moves into this helper and is not lost.

`expectBookedOnce` then checks 1150 game money, one clear of map 4 and 3 soul stars, opens the result screen again without a parameter and checks the same three values a second time. A scoped trace says which of the two moments failed. The refused and lost invite tests call it after their existing `end` check, and the refused test also confirms that reopening the screen sends no second invite. After the level-up, the experience must still be 200 following the reopening.

I considered turning the boolean parameter into a structure of points, effects and expected row, but that would mix the presentation question with the level rule and make each failure harder to read. Separate named cases state what they protect. None of this needs a change to the game or the shared fixtures. The one thing to confirm when the suite runs is that experience short of a level leads to the notices within those 210 frames, as I expect from the chain.

@@ -2,7 +2,8 @@
 // runs its notices in order (soul stars, then the add-friend offer), each closed the ordinary way
 // calling the next; opened again without a parameter it books nothing; an invite refused for the
 // friend maximum shows the maximum twice, and a lost answer its own popup, and both let the chain
-// go on.
+// go on. After a level-up, a refusal or a lost answer the battle is still booked just once. The
+// experience applies the row of the level it reaches, and no row when it falls short of the next.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
                   "</GameString></String>\n");
         StringManager::getStringManager()->initData(file, false);
         giveCard();
+        prepareBattle();
+    }
+
+    // The battle just won on map 4 and the player it is booked to.
+    void prepareBattle() {
         ZQUserGameData& data = game();
         data.getZQUserBattleData()->SetShowResult(true);
         data.getZQUserBattleData()->SetClearMapMoney(120);
@@ -65,6 +71,54 @@
             if (clear.mapId == mapId) return clear.clearCount;
         return 0;
     }
+
+    // Loads a table of three levels (from 0, 75 and 175 points) as master data, then sets the
+    // battle up again, whatever the loading reset.
+    void loadLevelTable() {
+        const std::string pack = engine::FileSystem::instance().writableRoot() + "ZQ.dat";
+        ASSERT_TRUE(tools::ZipBuilder()
+                        .file("ZQ/data/PlayerLevel.xml",
+                              "<PlayerLevel><Level>"
+                              "<Row ID=\"1\" slAccrueExp=\"0\" slNeedExp=\"75\" ssCost=\"22\" ssStaminaMax=\"11\" ssFriendMax=\"20\" ZQ_HIDDEN=\"1\"/>"
+                              "<Row ID=\"2\" slAccrueExp=\"75\" slNeedExp=\"100\" ssCost=\"24\" ssStaminaMax=\"12\" ssFriendMax=\"21\" ZQ_HIDDEN=\"1\"/>"
+                              "<Row ID=\"3\" slAccrueExp=\"175\" slNeedExp=\"125\" ssCost=\"26\" ssStaminaMax=\"13\" ssFriendMax=\"22\" ZQ_HIDDEN=\"2\"/>"
+                              "</Level></PlayerLevel>")
+                        .write(pack));
+        CCPackFileSystem::getPackageManager()->zip_open("ZQ.dat");
+        game().getZQPlayerData()->initXmData();
+        CCPackFileSystem::getPackageManager()->zip_close();
+        prepareBattle();
+    }
+    // Opens the result of a battle worth points of experience, the motion file missing, and runs
+    // past the 3.2 s after which a new level's row is applied.
+    void playWithoutEffects(int points) {
+        ASSERT_NO_FATAL_FAILURE(loadLevelTable());
+        std::filesystem::remove(engine::FileSystem::instance().writableRoot() + "ZQ/effect/MenuEffect.xml");
+        game().getZQUserBattleData()->SetClearMapExp(points);
+        game().getZQUserCommonData()->SetPVEStaminaNow(4);
+        ASSERT_NE(openMenu(), nullptr);
+        frames(60 * 3 + 30);
+        settle();
+    }
+    // From the soul star notice on: takes the stars, declines the friend offer, and that is the end.
+    void declineToTheEnd() {
+        EXPECT_EQ(popupText(), "3 soul stars");
+        pressPopup(105);
+        EXPECT_EQ(notices(), (std::vector<std::string>{"soul_stars", "add_friend"}));
+        pressPopup(108);
+        EXPECT_EQ(notices(), (std::vector<std::string>{"soul_stars", "add_friend", "end"}));
+        EXPECT_EQ(sent("set_friend_invite"), 0);
+    }
+    // The battle is booked once, now and after the screen was opened again without a parameter.
+    void expectBookedOnce() {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "at the end of the chain");
+            if (reopened) showScreen("ZQBattle_ResultMiddleDialog.xml");
+            EXPECT_EQ(game().getZQUserCommonData()->GetGameMoney(), 1150);
+            EXPECT_EQ(clearsOf(4), 1);
+            EXPECT_EQ(game().getZQUserCommonData()->GetRazideRadeCount(), 3);
+        }
+    }
 };
 
 class BattleResultLevelUp : public BattleResultScreen, public ::testing::WithParamInterface<bool> {};
@@ -102,6 +156,8 @@
     EXPECT_EQ(popupText(), "20 of 20 friends\nmake room");
     pressPopup(105);
     EXPECT_EQ(notices().back(), "end") << "every answer of the invite lets the chain go on";
+    expectBookedOnce();
+    EXPECT_EQ(sent("set_friend_invite"), 1) << "opening the screen again invites nobody";
 }
 
 TEST_F(BattleResultScreen, ALostInviteAnswerShowsItsPopupAndTheChainGoesOn) {
@@ -112,6 +168,7 @@
     EXPECT_EQ(popupText(), "NetworkDisconnect");
     pressPopup(105);
     EXPECT_EQ(notices().back(), "end");
+    expectBookedOnce();
 }
 
 // Two levels gained: the new level's row is applied 3.2 s after the data was set (stamina refilled
@@ -119,18 +176,7 @@
 // notices once they end) or the motion file is missing (then the blank popup closes at once and
 // the chain goes on).
 TEST_P(BattleResultLevelUp, AppliesTheNewRowAndLeadsOnToTheNoticesWithOrWithoutItsEffects) {
-    const std::string pack = engine::FileSystem::instance().writableRoot() + "ZQ.dat";
-    ASSERT_TRUE(tools::ZipBuilder()
-                    .file("ZQ/data/PlayerLevel.xml",
-                          "<PlayerLevel><Level>"
-                          "<Row ID=\"1\" slAccrueExp=\"0\" slNeedExp=\"75\" ssCost=\"22\" ssStaminaMax=\"11\" ssFriendMax=\"20\" ZQ_HIDDEN=\"1\"/>"
-                          "<Row ID=\"2\" slAccrueExp=\"75\" slNeedExp=\"100\" ssCost=\"24\" ssStaminaMax=\"12\" ssFriendMax=\"21\" ZQ_HIDDEN=\"1\"/>"
-                          "<Row ID=\"3\" slAccrueExp=\"175\" slNeedExp=\"125\" ssCost=\"26\" ssStaminaMax=\"13\" ssFriendMax=\"22\" ZQ_HIDDEN=\"2\"/>"
-                          "</Level></PlayerLevel>")
-                    .write(pack));
-    CCPackFileSystem::getPackageManager()->zip_open("ZQ.dat");
-    game().getZQPlayerData()->initXmData();
-    CCPackFileSystem::getPackageManager()->zip_close();
+    ASSERT_NO_FATAL_FAILURE(loadLevelTable());
     game().getZQUserBattleData()->SetClearMapExp(200);
     game().getZQUserCommonData()->SetPVEStaminaNow(4);
     const bool withEffects = GetParam();
@@ -158,7 +204,42 @@
         pressPopup(105);
     }
     EXPECT_EQ(notices(), std::vector<std::string>{"soul_stars"});
-    EXPECT_EQ(popupText(), "3 soul stars");
+    declineToTheEnd();
+    expectBookedOnce();
+    EXPECT_EQ(game().getZQUserCommonData()->GetPVEExp(), 200) << "the experience is booked once too";
+}
+
+// One point short of the third level: the second level's row is applied, not the table's last.
+TEST_F(BattleResultScreen, OneLevelGainedAppliesTheRowOfThatLevel) {
+    ASSERT_NO_FATAL_FAILURE(playWithoutEffects(174));
+    const std::vector<engine::TraceEvent> levelUp = capture_->named("battle_result_level_up");
+    ASSERT_EQ(levelUp.size(), 1u);
+    EXPECT_EQ(levelUp[0].text("new_level"), "2");
+    EXPECT_EQ(capture_->named("battle_result_exp_tick").size(), 2u) << "one tick a level passed through";
+    EXPECT_EQ(game().getZQUserCommonData()->GetPVEStaminaNow(), 12);
+    EXPECT_EQ(game().getZQUserCommonData()->GetPVEStaminaMax(), 12);
+    EXPECT_EQ(game().getZQUserCommonData()->GetFriendMax(), 21);
+    EXPECT_EQ(game().getZQUserCommonData()->GetPVEExp(), 174);
+    declineToTheEnd();
+}
+
+TEST_F(BattleResultScreen, ExperienceShortOfTheNextLevelRunsTheNoticesWithoutALevelUp) {
+    ASSERT_NO_FATAL_FAILURE(playWithoutEffects(74));
+    EXPECT_TRUE(capture_->named("battle_result_level_up").empty());
+    EXPECT_EQ(game().getZQUserCommonData()->GetPVEExp(), 74);
+    EXPECT_EQ(game().getZQUserCommonData()->GetFriendMax(), 20);
+    declineToTheEnd();
+}
+
+TEST_F(BattleResultScreen, AnInviteRefusedAfterALevelUpShowsTheNewFriendMaximum) {
+    ScriptedNetwork::instance().answer("set_friend_invite", Answer::refused(14006));
+    ASSERT_NO_FATAL_FAILURE(playWithoutEffects(200));
+    pressPopup(105);
+    ASSERT_EQ(notices(), (std::vector<std::string>{"soul_stars", "add_friend"}));
+    pressPopup(106);
+    EXPECT_EQ(popupText(), "22 of 22 friends\nmake room");
+    pressPopup(105);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"soul_stars", "add_friend", "end"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, BattleResultLevelUp, ::testing::Bool());
